When a check in the check box tests fails, its text is hard to use. Pressed states all read "other", siblings appear as bare indexes, and in the radio list a wrong count is labelled with a number alone. The event logs and the tri-state summary are compared as Qt strings and string lists, which GoogleTest does not present as readable text. Please make these failures say in plain words which node, state, event or click is concerned. The test without check support should also report the click and the space key separately, because two toggles currently cancel out unnoticed.

These tests already try to fail in words: `CheckName` turns a `TCheckState` into "on", "off" or "mixed", and the table test compares those words rather than the enumerators. The idea is only carried through halfway, though. Several checks still produce text that sends the reader back to the source or the debugger, and one of them hides a wrong behaviour altogether. I want to finish the job without changing what the tests demand of the tree, apart from that one check.

The first gap is in `CheckName` itself. `TCheckState` has six values, and the three pressed ones all end up as "other". Suppose a click leaves "x" in `csUncheckedPressed` where `CheckOn` is expected. The failure today shows "other" against "on", and it would show exactly the same for `csCheckedPressed`. Those are different faults: in the first the change never happened, in the second it happened but the press was not finished. With a word for each value, the first reads "off pressed" and the second "on pressed".

The useful property of "other" has to survive, namely that a pressed box never equals an expected normal state. It does, because "on pressed" and "on" are different strings. I write the function as a `switch` over the states, since a chain of six conditional operators would be hard to read. A value outside the enumeration falls through to "unknown". I avoid "other" there because the tri-state test also has a node called "other", and one word for both would confuse.

The second gap concerns `QString` and `QStringList`. GoogleTest has no printer of its own for them and sees them as containers, so a mismatch in the event log probably comes out as nested lists of raw character bytes. A missing "Checked x on" is then nearly impossible to spot. The same applies to the five tri-state words that `states` returns and to the list of names in `checked`. Converting to `std::string` right before the comparison solves this, because GoogleTest prints that type as text.

I considered a `PrintTo` overload for the Qt types instead. It would have to be found by argument-dependent lookup in the global namespace, and a definition local to this test could clash with one in another test source of the same program. A small helper, `Joined`, in the anonymous namespace has no such reach. It takes the separator as an argument, so the logs can go one entry per line while the tri-state summary stays on a single line.

Joining must not make the log comparison weaker. Two different lists could in theory give the same joined text if an entry contained the separator or were empty. The log entries consist of an event, a node name and a state word, and the names in these tests are short words without line breaks, so a newline separator keeps the entries apart. A missing, additional or reordered event still changes the text. For example, an expected "Checking x on" followed by "Checked x on" against a log holding only the first entry now shows one line against two.

In the table test the message beneath each state comparison is "node 0", "node 1" or "node 2", while the cases and the log speak of "x", "y" and "z". I take the name from the tree and add the state the node started in. A radio sibling that wrongly stays checked then reports itself as node y, which started on, and the reader can tell at once that it was never unchecked rather than switched on by mistake.

The test without check support has the real hole. It clicks at the box position, sends the space key, and looks at the state once afterwards. If both inputs wrongly toggled the box, the state would go from off to on and back to off, and the single check would pass. Checking after each input catches the first toggle as "on" against "off" and says that it came after the click. The tree documents its boxes as clicked only with `toCheckSupport`, so the additional check should hold as the program stands.

In the radio list, a wrong count is reported with only the value of `pick`, and the other checks in the round carry no context from the loop. A `SCOPED_TRACE` at the top of the round covers all of them. The picks are 3, 0, 0 and 2, so the button alone would not tell the second click from the third; I number the clicks as well. I also collect the names of the checked nodes instead of counting them. If button 1 stayed on after the first click, the count failure would today say 2 against 1 with a 3 beside it; now it also lists the checked buttons as 1 and 3.

Nothing outside the tests is affected, and the expected states, events and counts stay as they are. The comments that describe "other", the comparison of the log and the counting walk have to follow the new text. Since passing tests print none of these messages, the wording is best confirmed by temporarily altering one expected value in each test and reading the resulting output.

@@ -56,11 +56,31 @@
     *os << c.Name;
 }
 
-// Gives the word used in the log and in failure messages. States besides the three constants, such
-// as the pressed ones, read "other", so a box left pressed after a click does not match any
-// expected state.
+// Gives the words used in the log and in failure messages. The pressed states have words of their
+// own, so a box left pressed after a click does not match any expected state and the failure tells
+// which state it was left in.
 const char* CheckName(TCheckState State) {
-    return State == CheckOn ? "on" : State == CheckOff ? "off" : State == CheckMixed ? "mixed" : "other";
+    switch (State) {
+    case TCheckState::csUncheckedNormal:
+        return "off";
+    case TCheckState::csUncheckedPressed:
+        return "off pressed";
+    case TCheckState::csCheckedNormal:
+        return "on";
+    case TCheckState::csCheckedPressed:
+        return "on pressed";
+    case TCheckState::csMixedNormal:
+        return "mixed";
+    case TCheckState::csMixedPressed:
+        return "mixed pressed";
+    }
+    return "unknown";
+}
+
+// Joins the words to a std::string, which GoogleTest prints as text; it has no such printer for
+// QString and QStringList.
+std::string Joined(const QStringList& Words, char Separator) {
+    return Words.join(QLatin1Char(Separator)).toStdString();
 }
 
 class CheckTable : public ::testing::TestWithParam<CheckCase> {};
@@ -155,10 +175,12 @@
     // Compares words instead of enumerators, so a failure reads "on" against "off". The
     // std::string on one side makes this a comparison of contents, not of pointers.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(CheckName(t.CheckState(nodes[i])), std::string(CheckName(c.Expected[i]))) << "node " << i;
-    // The full list is compared, so a missing, additional or reordered event fails, and so does an
-    // event raised for "y" or "z".
-    EXPECT_EQ(log, QStringList(c.ExpectLog.begin(), c.ExpectLog.end()));
+        EXPECT_EQ(CheckName(t.CheckState(nodes[i])), std::string(CheckName(c.Expected[i])))
+            << "node " << tree.Name(nodes[i]).toStdString() << ", which started " << CheckName(c.States[i]);
+    // The full log is compared, one event per line, so a missing, additional or reordered event
+    // fails, and so does an event raised for "y" or "z".
+    const QStringList expectedLog(c.ExpectLog.begin(), c.ExpectLog.end());
+    EXPECT_EQ(Joined(log, '\n'), Joined(expectedLog, '\n')) << "the events differ";
 }
 
 // Value is read by the two setter inputs only; the other rows fill it with CheckOff. In the radio
@@ -299,10 +321,12 @@
     const QPoint box = CheckBoxCenter(t, node);
     EXPECT_FALSE(
         t.GetHitTestInfoAt(box.x(), box.y()).HitPositions.testFlag(vt::THitPosition::hiOnItemCheckbox));
-    // Tries both ways a user could toggle the box; the state has to survive the click and the key.
+    // Tries both ways a user could toggle the box. The state is compared after each of them, since
+    // two toggles would bring it back to off.
     QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, box);
+    EXPECT_EQ(CheckName(t.CheckState(node)), std::string("off")) << "after the click";
     QTest::keyClick(&t, Qt::Key_Space);
-    EXPECT_EQ(t.CheckState(node), CheckOff);
+    EXPECT_EQ(CheckName(t.CheckState(node)), std::string("off")) << "after the space key";
 }
 
 // A parent of tri-state boxes follows its children, and passes its own state down.
@@ -330,7 +354,7 @@
         QStringList names;
         for (PVirtualNode node : {top, group, one, two, other})
             names << QString::fromLatin1(CheckName(t.CheckState(node)));
-        return names.join(QLatin1Char(' '));
+        return Joined(names, ' ');
     };
 
     // "group" now has one child on and one off and goes mixed; "top" has a mixed child and goes
@@ -353,7 +377,8 @@
     EXPECT_EQ(states(), "off off off off off");
     // Five calls, five names: parents and children that merely follow change without raising
     // OnChecked.
-    EXPECT_EQ(checked, QStringList({"one", "two", "other", "group", "top"}));
+    EXPECT_EQ(Joined(checked, '\n'), Joined(QStringList({"one", "two", "other", "group", "top"}), '\n'))
+        << "the nodes that raised OnChecked differ";
 
     // Without tracking each box is on its own.
     t.SetAutoOptions(t.AutoOptions().setFlag(vt::TVTAutoOption::toAutoTristateTracking, false));
@@ -389,13 +414,18 @@
     tree.Settle();
     // The second 0 clicks a button that is already checked, which has to stay checked and keep the
     // default where it is.
+    int click = 0;
     for (int pick : {3, 0, 0, 2}) {
+        ++click;
+        // Goes with each failure of this round; the number tells the two clicks on 0 apart.
+        SCOPED_TRACE(::testing::Message() << "click " << click << ", on button " << pick);
         QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, CheckBoxCenter(t, nodes[pick]));
-        int checked = 0;
-        // Walks the checked nodes and counts them, so a sibling left checked shows up as 2.
+        QStringList checked;
+        // Walks the checked nodes and collects their names, so a sibling left checked makes two
+        // entries and is named in the failure.
         for (PVirtualNode node = t.GetFirstChecked(); node; node = t.GetNextChecked(node))
-            ++checked;
-        EXPECT_EQ(checked, 1) << pick;
+            checked << tree.Name(node);
+        EXPECT_EQ(checked.size(), 1) << "checked buttons: " << Joined(checked, ' ');
         EXPECT_EQ(t.GetFirstChecked(), nodes[pick]);
         // The vector changes only through OnChecked, so this shows that the event came for the
         // right node, beyond what the tree says about itself.
